rwtklPeekResultsFile reports success and hands back a CAD name and version for files that are not exported-results files at all, as long as they are long enough. It should return 0 and leave both buffers untouched when the start marker that the full read demands is missing, so callers never get garbage names.

rwtklPeekResultsFile loads the first bytes into `head` and checks only lengths. It requires `2 * kMarkerSize + 4` bytes, takes the int32 that follows the two 15-byte fields as the header length, refuses it if it is negative, and copies the header. The second of those fields should hold "START VDX", but nothing looks at it. ReadResults does insist on that marker before it touches the header, so the two entry points disagree about what an exported-results file is.

Take a text file of 300 letters "a". `head` has room for 282 bytes, so `got` is 282. The length field decodes to 1633771873, which is positive and is cut to the 248 bytes of kRwtklHeaderSize. The check against 34 + 248 passes, and the function returns 1 with 29 letters "a" as both names. With the marker checked first, the field of fifteen letters "a" does not match and the result is 0, before either buffer is written. A genuine file with version "2.5", "START VDX" and a 248-byte header still gives 1 and the same names.

I could compare the marker bytes directly in the peek, but that would be a second definition of a valid start, free to drift from ReadMarker. Instead I move the version and marker steps of ReadResults into one helper that both functions call, and run the peek through rwtklResultsReader, whose takes are already checked against the bytes left. I do not use GetBlock for the header. The peek holds at most 248 header bytes, and GetBlock would refuse a longer stored header because its stated length exceeds the bytes in `head`. Reading the length with GetInt and then only `stored` bytes keeps accepting such files.

Negative lengths and truncated headers still give 0. The comment at the function's declaration explains 0 only as not opened or too short, so it deserves a follow-up. A test should pin down a long file without the marker, with both buffers checked as unchanged, a valid file, a file cut inside the header, and a header length above 248.

@@ -217,10 +217,16 @@
   return true;
 }
 
+// The start of the file, the same for the full read and the peek: the version text (into
+// kRwtklVersionSize bytes, terminated) and the start marker.
+bool ReadFileStart(rwtklResultsReader& in, char* version) {
+  if (!in.GetBytes(version, kRwtklVersionSize)) return false;
+  version[kRwtklVersionSize - 1] = '\0';
+  return ReadMarker(in, "START VDX");
+}
+
 bool ReadResults(rwtklResultsReader& in, rwtklImpExpData* record, StagedBodies* bodies) {
-  if (!in.GetBytes(record->m_version, kRwtklVersionSize)) return false;
-  record->m_version[kRwtklVersionSize - 1] = '\0';
-  if (!ReadMarker(in, "START VDX")) return false;
+  if (!ReadFileStart(in, record->m_version)) return false;
   if (!in.GetBlock(record->m_header, kRwtklHeaderSize)) return false;
   Terminate(record->m_header, {rwtklHdrToolName + 29, rwtklHdrMethod + 29, rwtklHdrCadVersion + 29,
                                rwtklHdrCadName + 29, rwtklHdrModelName + 59, rwtklHdrUnit + 11});
@@ -288,13 +294,14 @@
   unsigned char head[2 * kMarkerSize + 4 + kRwtklHeaderSize] = {};
   const size_t got = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
-  if (got < 2 * kMarkerSize + 4) return 0;
-  const int32_t n = rwtklGetInt32LE(head + 2 * kMarkerSize);
-  if (n < 0) return 0;
+  rwtklResultsReader in(head, got);
+  char version[kRwtklVersionSize] = {};
+  int32_t n = 0;
+  if (!ReadFileStart(in, version) || !in.GetInt(&n) || n < 0) return 0;
+  // Not GetBlock: a longer header goes on beyond the bytes in head.
   const size_t stored = n < kRwtklHeaderSize ? static_cast<size_t>(n) : kRwtklHeaderSize;
-  if (got < 2 * kMarkerSize + 4 + stored) return 0;
   unsigned char header[kRwtklHeaderSize] = {};
-  std::memcpy(header, head + 2 * kMarkerSize + 4, stored);
+  if (!in.GetBytes(header, stored)) return 0;
   const auto copy = [](char* out, const unsigned char* field) {
     const size_t length = strnlen(reinterpret_cast<const char*>(field), 29);
     std::memcpy(out, field, length);
